Fighters standing on moving kinematic platforms are handled as if only their world velocity counted. One that has stopped there is not held to its spot, so it can drift off. One that is merely carried leans as though it were walking. The ground speed cap can also leave a body behind, or push it faster than the platform it stands on. A stopped fighter should keep its place on such a platform as the platform travels and turns, lean only with its own motion over the ground, and be capped relative to that ground. Fixed ground should feel as before, and dynamic pieces should still not hold a fighter to a spot.

Three parts of the stabilizer deal with a body that stands on something moving, and each handles it differently. `HoldAtRest` gives up on any ground that is not static, `FixRotation` ignores the ground's motion, and `LimitGroundVelocity` tries to account for it but mixes two frames of reference. I treat them as one problem, because in each the missing idea is motion relative to the piece underfoot.

In `HoldAtRest`, a ground body whose type is not `Static` clears `restHeld_` and returns before any force is applied. The reason is understandable: `restAnchor_` is a world position, and pulling a fighter toward a fixed world point while its platform leaves would drag it off. The cost is that a fighter on a platform depends on contact friction alone to stay in place, so a small residual slide goes uncorrected.

The remedy is to keep the spot in the space of the piece being stood on. `Rigidbody2D` already offers `GetPoint` for world to local and `GetRelativePoint` for the way back, so two small helpers cover this, and a collider without a body simply stays in world space. Each step the spot is turned back into world space before the spring force is computed, so it travels and rotates with the platform.

I considered leaving the anchor in world space and advancing it by the ground's velocity each step. That needs no conversion, but it depends on the velocity matching the real displacement. A platform driven by `MovePosition` or by setting its transform may well report a velocity that does not describe its path, and integration error would accumulate on a turning piece. The body's pose has neither weakness, so I prefer it.

Take a platform at the origin, without rotation, with a fighter that came to rest at (1, 1). The platform moves to (2, 0) and the fighter has lagged to (2.5, 1). Under the present lines a kinematic platform produces no hold force at all. Under the new lines the local spot (1, 1) becomes the world point (3, 1), so the spring pulls with `kRestSpring` times 0.5 to the right, less the damping on `velocityRelativeToGround`. The existing cap at `idleStabilizeForce` still bounds the result.

Dynamic ground keeps its present treatment, with no spot. The hold pushes only on the fighter and applies no counterforce to the ground, which is harmless on a static or kinematic body because forces do not move those. On a loose dynamic piece it would create momentum from nothing. Supporting that properly would mean applying the opposite force at the contact, which is a different feature with its own tuning, so I leave it out.

A spot stored in one body's space is meaningless in another's, so `GroundCheck` has to take part. When the nearest collider changes and the new one belongs to a different body, the anchor is converted from the old space to world and then into the new space. I chose this over dropping the spot because the nearest collider can flip back and forth at a seam between two pieces. Resetting on every flip would let the fighter creep a little each time, whereas a handover leaves the spot at the same world position.

The conversion needs the old piece to still exist. If `_lastClosestGroundCollider` has become null, the space of the anchor can no longer be recovered, so `restHeld_` is cleared and the fighter takes a new rest where it is. This also applies when a fixed collider vanishes and another one is within reach, where the old world anchor used to survive. That is a small difference, and starting a fresh rest after losing the floor seems reasonable to me. On the very first check the reference is null as well, but no rest can have been taken by then.

The lean is simpler. `FixRotation` compares the raw `rb.velocity()` with `maxIdleVelocity` and adds a third of its direction to `dir`. With `maxIdleVelocity` at 1, a platform moving at (4, 0), a fighter riding exactly with it and a ground direction of (0, -1), the present result is roughly (0.32, -0.95), a lean of about 18 degrees for a fighter that is standing still. After the ground's velocity is subtracted, the remainder is zero and `dir` stays (0, -1).

I subtract the ground's velocity there directly instead of reading `velocityRelativeToGround`. That field is refreshed by `TrackGround`, which probably runs after the rotation step, so it could be one step old, and a test that calls `FixRotation` on its own would see whatever was left in it. The subtraction applies only while `grounded` is true. In the air the last ground body may still be remembered, and it must not affect the lean, so the full velocity counts there as it does today.

`LimitGroundVelocity` decides to act from the relative speed, but then scales the absolute direction `v.normalized()`. Suppose `groundMaxVelocity` is 10 and the ground moves at (20, 0). A body at rest has a relative velocity of (-20, 0), well over the cap, yet the normal of a zero vector is zero, so its velocity stays at zero and the correction does nothing. If the body moves at (2, 0), the present branch picks a target of (30, 0), and the halfway step gives (16, 0), on its way to a target faster than the ground itself.

The new target is the ground's velocity plus the capped relative velocity. For the body at rest this is (10, 0), and the halfway step gives (5, 0); for the body at (2, 0) it gives (6, 0). Where the existing formula was sound, the results agree: a body at (20, 0) on ground moving at (2, 0) gets a target of (12, 0) and a new velocity of (16, 0) either way. On fixed ground the ground term is zero and the target is the body's direction times the cap. `Project` has no remaining use in this calculation, so it goes.

The cap also reads the surface velocity from the ground body now, not through `GetGroundVelocity`. That accessor depends on the tracker, so without a tracker the cap would not know the ground moves. In addition, `TrackGround` only deactivates the tracker on fixed ground, so it probably keeps its last velocity and could shift the cap after a fighter steps off a platform. One shared `CanMove` test now defines fixed ground for both `TrackGround` and the surface velocity, so the two cannot disagree.

Tests should pin a stopped fighter staying near its local spot on a kinematic platform that translates and on one that rotates, plus a dynamic piece that still takes no spot. They should also cover the handover between two bodies, the loss of the held piece, the upright pose of a carried fighter, and the two cap examples above. The existing tests call `FixRotation`, `TrackGround` and `LimitGroundVelocity` directly, and since those signatures stay as they are, the fixed-ground cases there should pass without change.

@@ -33,10 +33,22 @@
 // Speed, in idle speeds, that counts as a shove and lets go of the spot.
 constexpr float kRestShove = 3.0f;
 
-// The projection of a onto b (zero when b is).
-Vector2 Project(Vector2 a, Vector2 b) {
-  const float bb = Vector2::Dot(b, b);
-  return bb < 1e-12f ? Vector2::zero() : b * (Vector2::Dot(a, b) / bb);
+// Whether the ground can move; a collider without a body is fixed.
+bool CanMove(const Rigidbody2D* ground) {
+  return ground && ground->bodyType() != engine::RigidbodyType2D::Static;
+}
+
+// Velocity of the ground at the world point p (zero on fixed ground).
+Vector2 SurfaceVelocity(const Rigidbody2D* ground, Vector2 p) {
+  return CanMove(ground) ? ground->GetPointVelocity(p) : Vector2::zero();
+}
+
+// A world point in the space of the ground's body, and back. Without a body that is world space.
+Vector2 ToGroundSpace(const Rigidbody2D* ground, Vector2 world) {
+  return ground ? ground->GetPoint(world) : world;
+}
+Vector2 ToWorldSpace(const Rigidbody2D* ground, Vector2 local) {
+  return ground ? ground->GetRelativePoint(local) : local;
 }
 }  // namespace
 
@@ -113,19 +125,23 @@
 }
 
 void Stabilizer::HoldAtRest(Rigidbody2D& rb) {
-  Rigidbody2D* ground = _groundRigidBody.get();
-  // On a moving piece the fighter rides along; only fixed ground holds it to a spot.
-  if (ground && ground->bodyType() != engine::RigidbodyType2D::Static) {
+  const Rigidbody2D* ground = _groundRigidBody.get();
+  // The hold pushes the fighter only and gives the ground no push back, so a dynamic piece
+  // holds it to no spot: there it just rides along.
+  if (ground && ground->bodyType() == engine::RigidbodyType2D::Dynamic) {
     restHeld_ = false;
     return;
   }
   const Vector2 p = rb.position();
+  // The spot is kept in the ground's space, so a kinematic piece carries and turns it along.
+  Vector2 spot = ToWorldSpace(ground, restAnchor_);
   // A shove that carried it further than this starts a new rest where it ends.
-  if (!restHeld_ || Vector2::Distance(p, restAnchor_) > kRestSlip) {
-    restAnchor_ = p;
+  if (!restHeld_ || Vector2::Distance(p, spot) > kRestSlip) {
+    spot = p;
+    restAnchor_ = ToGroundSpace(ground, p);
     restHeld_ = true;
   }
-  Vector2 f = (restAnchor_ - p) * kRestSpring - velocityRelativeToGround * kRestDamping;
+  Vector2 f = (spot - p) * kRestSpring - velocityRelativeToGround * kRestDamping;
   if (f.magnitude() > idleStabilizeForce) f = f.normalized() * idleStabilizeForce;
   rb.AddForce(f);
 }
@@ -155,8 +171,15 @@
   // A centre inside the ground gives no direction; keep the last one then.
   if (closestDistance > 1e-5f) closestGroundDirection = (closestPoint - p).normalized();
   if (closest != _lastClosestGroundCollider.get()) {
+    Rigidbody2D* ground = closest->attachedRigidbody();
+    // The rest spot is in the space of the piece stood on so far: hand it over to the new piece
+    // where it is in the world, or drop it when the old piece is gone and its space with it.
+    if (!_lastClosestGroundCollider.get())
+      restHeld_ = false;
+    else if (ground != _groundRigidBody.get())
+      restAnchor_ = ToGroundSpace(ground, ToWorldSpace(_groundRigidBody.get(), restAnchor_));
     _lastClosestGroundCollider = closest;
-    _groundRigidBody = closest->attachedRigidbody();
+    _groundRigidBody = ground;
   }
   _heightFromGround = closestDistance;
   grounded = _heightFromGround <= targetHeight + heightOffsetTolerance;
@@ -208,8 +231,10 @@
 
 void Stabilizer::FixRotation(Rigidbody2D& rb, Vector2 direction, float force) {
   Vector2 dir = direction.normalized();
-  const Vector2 v = rb.velocity();
-  // Moving leans the body toward its motion.
+  Vector2 v = rb.velocity();
+  // Moving over the ground leans the body toward its motion; being carried by the ground does
+  // not. In the air the whole velocity counts.
+  if (grounded) v -= SurfaceVelocity(_groundRigidBody.get(), rb.position());
   if (v.magnitude() > maxIdleVelocity) dir = (dir + v.normalized() / 3.0f).normalized();
   if (lookDirection != Vector2::zero() && !grounded) dir = lookDirection;
   // The body's up axis (local +x) is to point away from dir.
@@ -234,7 +259,7 @@
   }
   if (!grounded || !targetRigidBody) return;
   Rigidbody2D* ground = _groundRigidBody.get();
-  if (!ground || ground->bodyType() == engine::RigidbodyType2D::Static) {
+  if (!CanMove(ground)) {
     velocityRelativeToGround = targetRigidBody->velocity();
     if (_groundTrackerRb) _groundTrackerRb->gameObject().SetActive(false);
     return;
@@ -260,13 +285,11 @@
 void Stabilizer::LimitGroundVelocity() {
   if (velocityRelativeToGround.magnitude() <= groundMaxVelocity) return;
   Rigidbody2D& rb = *targetRigidBody;
-  const Vector2 p = Project(GetGroundVelocity(), velocityRelativeToGround);
-  const Vector2 v = rb.velocity();
-  Vector2 target = v.normalized() * (groundMaxVelocity - p.magnitude());
-  // The ground moves the body's way: allow its speed on top.
-  if ((v + p).magnitude() > (v - p).magnitude())
-    target = v.normalized() * (groundMaxVelocity + p.magnitude());
-  rb.SetVelocity(Vector2::Lerp(v, target, 0.5f));
+  // Only the motion over the ground is capped; the ground's own velocity comes on top, so a
+  // body slower than its ground is brought up toward it and a faster one is slowed down.
+  const Vector2 carried = SurfaceVelocity(_groundRigidBody.get(), rb.position());
+  const Vector2 target = carried + velocityRelativeToGround.normalized() * groundMaxVelocity;
+  rb.SetVelocity(Vector2::Lerp(rb.velocity(), target, 0.5f));
 }
 
 void Stabilizer::LimitAirVelocity() {
